sameAsciiName and utf8CharLength have no tests here, so a slip on unusual bytes would go unnoticed. Cover names that differ only in bytes that are not ASCII letters, names of different length, and stray UTF-8 continuation bytes, because settings lookup and character-safe cutting probably depend on them.

The text header makes two promises about single bytes that nothing here pins down. sameAsciiName ignores case for ASCII letters and compares other bytes as they are, and utf8CharLength returns 1 for a stray byte. The replaceAll loop exercises case-insensitive matching only through replacement, and the cutAtWidth loop compares only the two resulting strings. A mistake in either promise could therefore pass these checks, or surface only as a confusing cut.

For names, the likely mistake is folding case by the 0x20 bit alone. ASCII upper and lower case letters differ by that bit, but so do '[' and '{', '@' and '`', and the last UTF-8 bytes of 가 and 갠, which are 0x80 and 0xA0. Today no check compares 가 with 갠. The new table expects false for that pair, while "Font" and "fONT" must still give true, as must "홍a" and "홍A". I also want a prefix and an empty name to differ from a longer name, and two empty names to be equal.

For character length, the interesting values sit at the borders of the lead byte ranges: 0x7F gives 1, 0xC2 and 0xDF give 2, 0xE0 and 0xEF give 3, and 0xF0 and 0xF4 give 4. The continuation bytes 0x80 and 0xBF can only be stray when they stand in the lead position, so both must give 1. Nothing pins 0xBF at present; with the new table, a result of 2 fails and names the byte. I leave out values such as 0xFF, because the header does not say clearly whether they count as stray, and a test should not settle that by accident.

I prefer direct tables to more rows for replaceAll or cutAtWidth, since whether those two use these helpers internally is only probable, and a direct check points at the faulty function. The expected lengths are std::size_t to match the return type, which avoids a signed comparison. The lead byte is streamed as an int so that a failing row prints a number instead of a raw byte. Both tables follow from the header's contract, so the helpers themselves should need no change.

@@ -66,6 +66,17 @@
     for (const auto& c : cases) EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.expect) << c.text;
 }
 
+TEST(TextName, OnlyAsciiLettersIgnoreCase) {
+    // '[' and '{', '@' and '`', and the last bytes of 가 and 갠 are 0x20 apart just as 'A' and 'a'
+    // are, but they are not ASCII letters and must stay different.
+    struct Case { const char* a; const char* b; bool same; } cases[] = {
+        {"Font", "fONT", true}, {"홍a", "홍A", true}, {"", "", true},
+        {"[", "{", false}, {"@", "`", false}, {"가", "갠", false},
+        {"Font", "Fon", false}, {"", "a", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sameAsciiName(c.a, c.b), c.same) << c.a << " " << c.b;
+}
+
 TEST(TextCentre, HalfTheSpareOnEachSide) {
     // Both sides get half the spare columns rounded down, so an odd spare loses one column. "AB"
     // at 7 leaves 5 spare, which puts 2 on each side and gives width 6. 홍길동 at 7 has 1 spare, so
@@ -122,6 +133,16 @@
     }
 }
 
+TEST(TextUtf8, LengthFromLeadByte) {
+    // The first and last lead byte of each length. A continuation byte (0x80 to 0xBF) in the lead
+    // position is stray and counts as one byte.
+    struct Case { unsigned char lead; std::size_t length; } cases[] = {
+        {'A', 1}, {0x7F, 1}, {0x80, 1}, {0xBF, 1}, {0xC2, 2}, {0xDF, 2},
+        {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8CharLength(c.lead), c.length) << static_cast<int>(c.lead);
+}
+
 TEST(TextDigits, DigitsOnly) {
     // No digits gives "0". With sign set, a minus is kept only before the first digit, so "1-2"
     // drops its minus.
